When the lock is refused, reading the other holder's record releases the mapped view and its mapping handle by hand at the end of the function. The copying in between sits in a nested block, and an exception there would skip both releases. Tie each release to the scope that acquired the resource, so that the function reads straight through. What it reports about the holder must not change.

readHolder acquires two resources: the handle from OpenFileMappingW and the view from MapViewOfFile. It releases both by hand. UnmapViewOfFile is the last statement of the `record != nullptr` block, and CloseHandle follows that block. The shape of the function follows from this. A missing mapping can return early, but a failed view cannot, because the handle is already open by then. The useful work therefore sits one level deeper, and a later early return could easily leak the handle. There is already one such path: `holder.program = program` assigns to a std::string, which may allocate and throw, and then neither release runs.

I want each resource owned from the moment it is acquired. std::unique_ptr with a small deleter does that, and the class already keeps its Impl in a unique_ptr, so it adds no new dependency. HANDLE is a `void*`, so `std::unique_ptr<void, CloseMapping>` holds it directly, and OpenFileMappingW reports failure with a null handle, which is the empty state of a unique_ptr. The view gets a deleter of its own, because it must go to UnmapViewOfFile and not to CloseHandle. Merely adding a CloseHandle before another early return would flatten the nesting, but it would repeat the release and still miss the exception. A single wrapper that owns both resources would also work, but it needs its own constructor, destructor and deleted copy operations for one use.

The order of release stays the same. The `record` pointer is declared after `mapping`, so it is destroyed first: the view is unmapped, and then the handle is closed. Neither deleter needs a null check, since unique_ptr does not call its deleter for a null pointer. The local buffer stays one byte longer than the `program` field and zero-filled, so a field with no terminator among its 64 bytes still gives a properly ended string.

Take a record with pid 1234, handingOver 0 and the program "tervane-updater". Both the present and the new lines set holder.program to "tervane-updater", holder.pid to 1234 and holder.handingOver to false. If the mapping opens but MapViewOfFile returns null, the present code skips the block and reaches CloseHandle. The new code returns at once, and the handle is closed as `mapping` leaves scope. The holder is left untouched in both cases. The two versions differ only if the string assignment throws: today the view and the handle stay open, whereas afterwards both are released while the exception propagates.

The callers need no change, because they go on reading the same fields: the Windows start-up code checks `handingOver` before it waits, and other callers pass the holder to anotherUpdaterMessage. A test should pin down that a refused lock reports the holder's program name and pid, and that `handingOver` reads true once the holder has called markHandOver(true). The allocation failure is hard to provoke in a test, so I rely on the ownership being plain from the declarations.

@@ -23,6 +23,15 @@
     DWORD pid;
     LONG handingOver;
     char program[64];
+};
+
+// What readHolder opens, let go again at the end of its scope.
+struct CloseMapping {
+    void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+
+struct UnmapRecord {
+    void operator()(const HolderRecord* record) const { UnmapViewOfFile(record); }
 };
 
 std::wstring baseName() {
@@ -88,20 +97,20 @@
 
     void readHolder() {
         const std::wstring name = L"Local\\" + baseName() + L".Holder";
-        const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+        const std::unique_ptr<void, CloseMapping> mapping(
+            OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
         if (mapping == nullptr)
             return;
-        const auto* record = static_cast<const HolderRecord*>(
-            MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(HolderRecord)));
-        if (record != nullptr) {
-            char program[sizeof record->program + 1] = {};
-            std::memcpy(program, record->program, sizeof record->program);
-            holder.program = program;
-            holder.pid = static_cast<long>(record->pid);
-            holder.handingOver = record->handingOver != 0;
-            UnmapViewOfFile(record);
-        }
-        CloseHandle(mapping);
+        const std::unique_ptr<const HolderRecord, UnmapRecord> record(
+            static_cast<const HolderRecord*>(
+                MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(HolderRecord))));
+        if (record == nullptr)
+            return;
+        char program[sizeof record->program + 1] = {};
+        std::memcpy(program, record->program, sizeof record->program);
+        holder.program = program;
+        holder.pid = static_cast<long>(record->pid);
+        holder.handingOver = record->handingOver != 0;
     }
 
     // A mutex whose holder died comes back abandoned: it is ours all the same.
